The reader tests check refused charts unevenly. The fixture test compares the log but not the message handed back to the caller, and it leaves the reading form that does not log untried. The track limit test and the integer cases set up a log capture that they never look at. A refusal that logs nothing, logs twice or tells the caller something else would pass in those places. Please have these tests check both the caller's message and the log, that the accepted charts there log no error, and that a refused integer is blamed on its own line.

A refused chart has two outputs besides the empty result: the message returned to the caller and the line in the error log. `ChartUtility` declares that the log holds `ReadFailedLog` followed by the message, and that the same message goes to `failure` when the caller passes one. The three tests concerned each check only part of that, so the two outputs could drift apart in those cases without a failing test.

In the fixture loop, `ReadRestored(text)` takes no place for the message, so only `log.Errors()` is compared with the expected text. In the track limit test it is the other way round: `failure` is compared in full, while `log` is constructed and then ignored. The integer loop also constructs `log` and ignores it, and it checks nothing about a refusal except that no chart comes back.

The integer case shows the effect best. For `2147483648` the present lines see `result.has_value()` as false and `c.valid` as false, so the comparison holds and the `if (result)` block is skipped. A reader that refused this chart for an unrelated fault on line 2 would pass just the same. With the new lines the message must contain "line 7", and the log must hold exactly one error made of `ReadFailedLog` and that message. The text starts with "#4" and the note record is its seventh line, so that is where the bad number stands. For `+7` the chart is still expected to read, `DFlickKey` is still compared, and the error log must also be empty.

I check the line number but not the rest of the wording for integers. `ChartReadError` is declared as naming the line at fault, and the track limit message begins with "line 6:", so the number is a safe thing to demand. The wording of a number failure appears nowhere in these lines, so a guess at it would be a fragile test. A substring match is enough, because this chart has fewer than ten lines and "line 7" cannot match a longer number.

To get at the message I give `ReadRestored` an optional `std::string*` that defaults to null and is passed straight on to `ReadChart`. Calling `ReadChart` with `ChartKeyword::Store` in each loop would also work, but the helper exists to hide exactly that step. Calls that pass only the text keep compiling and do the same read, because the `ReadChart` overload they reach already defaults this pointer to null.

The fixtures are also the natural place for the overload that takes `std::optional<std::string>&`, which is meant for reads on a worker thread whose caller logs later. After the logged read I clear the capture, read the same text through that overload, and require a message and an empty log. I match the end of the message against the expected text and not the whole of it. The declaration speaks of "the message that would be logged", which leaves open whether the `ReadFailedLog` prefix is included, and a test should not settle that by accident.

In the track limit test the capture has to start before the accepted read, so that `MaxTracks` tracks can be shown to log no error. The one capture then serves the refused read as well: after 1001 tracks its error list must be exactly one entry, and that also shows that the failure is not logged twice. At present the same 1001 tracks only have their returned message compared, so a read that forgot to log would pass.

I use fresh `failure` strings in the two loops, so that a message from an earlier case cannot satisfy a later one. I do not check what `failure` holds after a successful read, because the declaration says nothing about it. The integer comparison now prints the message next to the number text, which tells why a number was refused if one that should be valid ever fails. None of the present expectations is dropped or loosened.

@@ -66,8 +66,9 @@
 }
 
 // Restored text is what a test can read; the game reads the stored form.
-std::optional<ChartData> ReadRestored(std::string_view restored) {
-    return ChartUtility::ReadChart(ChartKeyword::Store(restored));
+// The message of a failed read goes to `failure` when given, as with ReadChart itself.
+std::optional<ChartData> ReadRestored(std::string_view restored, std::string* failure = nullptr) {
+    return ChartUtility::ReadChart(ChartKeyword::Store(restored), failure);
 }
 
 std::string Describe(const TrackEvent& e) {
@@ -428,11 +429,24 @@
         // A new capture for each fixture, so the comparison below sees the errors of this read
         // alone.
         ScopedLogCapture log;
-        EXPECT_FALSE(ReadRestored(text)) << entry.path();
+        std::string failure;
+        EXPECT_FALSE(ReadRestored(text, &failure)) << entry.path();
+        // The caller gets the message alone, without the log's prefix.
+        EXPECT_EQ(failure, expected) << entry.path();
         // Comparing the whole list also demands that the failure is logged once, with no second
         // error beside it.
         EXPECT_EQ(log.Errors(), std::vector<std::string>{std::string(ChartUtility::ReadFailedLog) + expected})
             << entry.path();
+
+        // The form for worker threads hands over the same reason and leaves the log alone. Only the
+        // end is compared, since its message may carry the log's prefix.
+        log.Clear();
+        std::optional<std::string> unlogged;
+        EXPECT_FALSE(ChartUtility::ReadChart(ChartKeyword::Store(text), ChartUserOptions::FromSettings(), unlogged))
+            << entry.path();
+        ASSERT_TRUE(unlogged) << entry.path();
+        EXPECT_THAT(*unlogged, ::testing::EndsWith(expected)) << entry.path();
+        EXPECT_TRUE(log.Entries().empty()) << entry.path();
         ++fixtures;
     }
     // An empty fixture folder would otherwise pass without a single read.
@@ -509,10 +523,13 @@
     };
     std::string failure;
     // The limit itself is still read: 1000 tracks pass and 1001 is the first count refused.
+    ScopedLogCapture log;
     EXPECT_TRUE(ChartUtility::ReadChart(tracks(ChartUtility::MaxTracks), &failure)) << failure;
-    ScopedLogCapture log;
+    EXPECT_TRUE(log.Errors().empty());
     EXPECT_FALSE(ChartUtility::ReadChart(tracks(ChartUtility::MaxTracks + 1), &failure));
     EXPECT_EQ(failure, "line 6: the track count record announces 1001 tracks; a chart may have at most 1000");
+    // The refusal is the one error of both reads.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{std::string(ChartUtility::ReadFailedLog) + failure});
 }
 
 TEST(ChartSummaryProblems, ADeclaredCountThatIsNotTheRealNotesAndAChartWithoutNotesAreNamed) {
@@ -647,10 +664,18 @@
         const std::string text = "#4\n^? 1\n^ 0 60\n:? 1\n: 0 -1 -1 0 -1 0\n,? 0 1\n, 0 0 1 0 " + std::string(c.text) +
                                  " 0 1 1 0 -1 0 0 0\n[? 0 0\n";
         ScopedLogCapture log;
-        const auto result = ReadRestored(text);
-        EXPECT_EQ(result.has_value(), c.valid) << c.text;
+        std::string failure;
+        const auto result = ReadRestored(text, &failure);
+        EXPECT_EQ(result.has_value(), c.valid) << c.text << ": " << failure;
         if (result) {
             EXPECT_EQ((*result->Tracks)[0].Notes->front().DFlickKey, *Utils::ParseInt32(c.text)) << c.text;
+            EXPECT_TRUE(log.Errors().empty()) << c.text;
+        } else {
+            // The note record is the seventh line; a failure naming another one would mean that the
+            // chart was refused for something else than its number.
+            EXPECT_THAT(failure, ::testing::HasSubstr("line 7")) << c.text;
+            EXPECT_EQ(log.Errors(), std::vector<std::string>{std::string(ChartUtility::ReadFailedLog) + failure})
+                << c.text;
         }
     }
 }
